The crash handler tests read their log entry back from a file beside the test binary. That file survives between runs, and the checks search all of it. An entry left by an earlier run can therefore satisfy them even if the failure under test logs nothing. Both the load thread cases and the escaping exception test should accept only an entry written since the case began, and should fail if earlier log text has gone. Please also cover two load threads failing one after the other: each needs its own box and its own entry, in order.

The load thread test reads the whole log found through `crash_log_path` and the executable's own path, then takes the box text up to its first blank line and searches the log for it with `rfind`. The existing comment says why the search runs from the end: the log keeps earlier runs. Searching from the end prefers the newest match, but it does not prove that the newest match is new.

The cause is that a description is the same from run to run. It consists of the place of the throw, the function and the message, and a fixed message such as "cell index broken" carries nothing that belongs to one run. As long as the source lines do not move, yesterday's entry and today's carry identical descriptions.

Suppose the log already holds one complete entry for that case, and `report_thread_failure` stops writing to the log while still showing the box. Under the present lines, `rfind` returns the position of the old entry, `ASSERT_NE` passes, and the backtrace checks go on to inspect a backtrace from a run that is over. If the search sees only the text added since the case began, it runs over an empty string, returns `npos`, and the case fails as it should.

The death test is better protected, because its marker contains the process id, but the protection is not complete. Process ids are reused, and in a container a test process can easily get the same small number each time. If the id is 12 in two runs, both markers are "escaped 12", and the present search accepts the first run's entry for the second. I keep the marker, since it still tells apart two runs that write at the same moment, but its comment should claim no more than that.

The simplest alternative is to delete the log before each case. I don't want that: the file is shared with any other run of the same binary, and removing it could take away an entry that another process is about to read back. It would also destroy a real record in order to make a check convenient. Comparing the `ts=` value in the header is weaker too, because it counts whole seconds and two quick runs can share one.

Instead I take a copy of the log's text before the failure and afterwards look only at what follows it. A small class, `LogMark`, suits this well: its constructor works out the path and reads the current contents, and `added()` reads the file again and returns the rest. Both tests need the same two steps, so the path lookup also ends up in one place. `path_` has to be declared before `before_`, because the second member is initialised by reading the first.

Two edge cases need care. On a first run there is no log yet; `read_file` gives an empty string for a file that cannot be read, so the mark is empty and the whole file counts as added. The opposite case is a log that no longer begins with the earlier text. Cutting at the old length would then give a meaningless remainder or throw, so `added()` reports a test failure and returns an empty string. That fits the declared behaviour of `append_crash_log`, which only appends.

The position of the mark matters. In the load thread test it belongs inside the loop, before the thread starts, so that each case sees only its own entry. In the death test it has to be made before `EXPECT_DEATH`, since the child process does the writing and the parent reads the file afterwards. I leave the `rfind` calls as they are, because another run may still append to the same file in between, and searching for the description or the marker picks out the right entry.

With the mark available, a sequence of failures can also be pinned down. The header says that only the failing thread ends, so a second load thread that fails later must be reported as fully as the first. The existing loop resets the fake platform for each case, so it never looks at two boxes together. The new test runs two threads in turn, with the messages "first table broken" and "second table broken", and expects exactly two boxes, each containing its own message.

For the log, the new test takes each box's description, appends "\nbacktrace:\n" as `crash_log_entry` lays it out, and searches forward from just past the start of the previous match. This requires both entries to be present and in the order of the failures. Joining each thread before starting the next keeps that order fixed, so the test does not depend on scheduling. Nothing in the crash handler itself has to change, since these checks follow from behaviour that it already declares.

@@ -143,6 +143,29 @@
     };
 }
 
+// The log that the handler writes beside the test binary. It outlives the run, so the checks look
+// only at what was added after the mark was made.
+class LogMark {
+  public:
+    LogMark()
+        : path_(crash_log_path(std::filesystem::read_symlink("/proc/self/exe"))),
+          before_(read_file(path_)) {}
+
+    // The log is only ever appended to, so the earlier text must still lead it.
+    std::string added() const {
+        std::string now = read_file(path_);
+        if (!now.starts_with(before_)) {
+            ADD_FAILURE() << path_.string() << " lost earlier text";
+            return "";
+        }
+        return now.substr(before_.size());
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::string before_;  // empty when there is no log yet
+};
+
 std::string place(int line) {
     // Becomes "file:line in ", followed by the throwing function's name.
     return "tests/main/crash_handler_test.cpp:" + std::to_string(line) + " in ";
@@ -157,6 +180,7 @@
         // case's box.
         fake::reset();
         int line = 0;
+        LogMark mark;
         // The exception is caught only at the thread's top, after unwinding, yet the report must
         // still name the throw site.
         std::thread([&] {
@@ -173,9 +197,8 @@
         EXPECT_NE(text.find(c.function), std::string::npos) << text;
         EXPECT_NE(text.find(c.what), std::string::npos) << text;
 
-        auto log = read_file(crash_log_path(std::filesystem::read_symlink("/proc/self/exe")));
-        // The description, up to the first blank line, finds the newest matching entry; the search
-        // runs from the end because the log keeps earlier runs.
+        // The description, up to the first blank line, finds the entry in what this case added.
+        std::string log = mark.added();
         auto entry = log.rfind(text.substr(0, text.find("\n\n")));
         ASSERT_NE(entry, std::string::npos);
         std::string backtrace = log.substr(entry, log.find("\n\n", entry) - entry);
@@ -186,12 +209,41 @@
     }
 }
 
+// A failed load thread ends alone: a later failure still gets a box and an entry of its own.
+TEST(CrashHandler, EachFailedLoadThreadGetsItsOwnBoxAndEntry) {
+    fake::reset();
+    LogMark mark;
+    const std::vector<std::string> messages = {"first table broken", "second table broken"};
+    for (const std::string& message : messages) {
+        std::thread([&] {
+            int line = 0;
+            try {
+                throw_own(line, message);
+            } catch (...) {
+                report_thread_failure(std::current_exception());
+            }
+        }).join();
+    }
+    ASSERT_EQ(fake::state().boxes.size(), messages.size());
+    std::string log = mark.added();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& text = fake::state().boxes[i].text;
+        EXPECT_NE(text.find(messages[i]), std::string::npos) << text;
+        // Searching on from the previous entry checks that the entries keep the failures' order.
+        auto entry = log.find(text.substr(0, text.find("\n\n")) + "\nbacktrace:\n", from);
+        ASSERT_NE(entry, std::string::npos) << log;
+        from = entry + 1;
+    }
+}
+
 // On the interface thread an escaping exception ends the program through the hook,
 // which logs the throw site before handing over to the runtime's report.
 TEST(CrashHandlerDeathTest, EscapingExceptionLogsItsThrowSite) {
     // In the "fast" style the child runs the statement right after fork.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The process id makes the marker unique to this run within the shared log.
+    LogMark mark;
+    // The process id tells this run's entry from one that another run adds at the same time.
     std::string marker = "escaped " + std::to_string(::getpid());
     int line = 0;
     EXPECT_DEATH(
@@ -207,7 +259,7 @@
         throw_own(line, "probe");  // the child's line, learnt here
     } catch (...) {
     }
-    auto log = read_file(crash_log_path(std::filesystem::read_symlink("/proc/self/exe")));
+    std::string log = mark.added();
     auto entry = log.rfind(marker);
     ASSERT_NE(entry, std::string::npos);
     // The description is the line after the entry's "---" header. The expected name is demangled
